When reading an XML file fails partway through, for example on a disk or network share error, the load ends as if the document were malformed or empty. It should fail with a message that names the file and gives the system's reason, so users do not go looking for a markup mistake that isn't there.

`readFromDevice` turns a negative result of `QIODevice::read` into -1 and drops everything else about the failure. `loadFromFile` then passes whatever `xmlCtxtReadIO` returned, together with the capture, to `finishLoad`, and never asks whether the file was read to its end. What libxml2 makes of the -1 probably depends on its version: it may raise a general I/O error, or treat the input as finished and complain about a premature end. If the read breaks off after the root element has closed, a shortened document might even pass as complete.

The callback is the one place that knows for certain that a read failed, so I let it record that. It receives a small `DeviceReader` holding the device and a `failed` flag instead of the bare device. Checking `file.error()` after the parse looks simpler, but Qt probably resets that state on each new read, so a later successful read could hide the failure. For the same reason the callback does not touch the device again once `failed` is set: the parser cannot join bytes from either side of a gap, and `file.errorString()` still describes the failed read afterwards.

Suppose `a.xml` delivers `<a><b>` and the next read fails with an input/output error. At present the callback returns the 6 bytes and then -1, and the user probably sees a complaint about unclosed elements. With the change the callback returns the same values, but `loadFromFile` yields `XML_IO_LOAD_ERROR` with the reason `Cannot read "a.xml": Input/output error`. A file of `<a/>` that ends normally gives 4 and then 0, `failed` stays false, and `finishLoad` runs as it does today.

A read failure takes precedence over any error in the capture, because a parser error raised on cut-off input is usually only a consequence of it. It also skips `finishLoad`, so the source is not reopened for an excerpt, and any partial tree is freed with `doc`. The file's opening comment says that both paths call `finishLoad`, so it needs the exception. A test should load a path that opens but cannot be read, and pin down the null document, the error code and the path in the reason. A malformed but readable file should keep its parser error.

@@ -2,7 +2,7 @@
  * Reads a document into a libxml2 tree, either from a file streamed through a QIODevice read
  * callback or from the UTF-8 form of a text held in memory. While the parse runs, an
  * external-entity loader that refuses every request is installed, and an error capture watches the
- * parser context. Both paths then call finishLoad, which runs checkLoaded and, on failure, reopens
+ * parser context. Unless a read failed, finishLoad then runs checkLoaded and, on failure, reopens
  * the same source to attach the failing line's text. Each result holds either the document or the
  * error, and a partial tree built before an error is freed. The context comes from
  * newParserContext.
@@ -99,11 +99,20 @@
     return {nullptr, std::move(error)};
 }
 
+// What the read callback works on. Once a read has failed the device is left alone, so that its
+// errorString() keeps the reason.
+struct DeviceReader {
+    QIODevice& device;
+    bool failed = false;
+};
+
 // Follows libxml2's read callback contract: the byte count, 0 at end of input, -1 on a read error.
-int readFromDevice(void* device, char* buffer, int length)
+int readFromDevice(void* context, char* buffer, int length)
 {
-    const qint64 got = static_cast<QIODevice*>(device)->read(buffer, length);
-    return got < 0 ? -1 : int(got);
+    auto* reader = static_cast<DeviceReader*>(context);
+    const qint64 got = reader->failed ? -1 : reader->device.read(buffer, length);
+    reader->failed = got < 0;
+    return reader->failed ? -1 : int(got);
 }
 
 std::unique_ptr<QIODevice> openFile(const QString& path)
@@ -135,10 +144,16 @@
     const NoExternalResources noExternals;
     XmlErrorCapture capture;
     capture.watchParser(context);
+    DeviceReader reader{file};
     // The encoded path serves only as the document's URL. The null encoding lets libxml2 detect it
     // from the bytes.
-    DocumentPtr doc(xmlCtxtReadIO(context, &readFromDevice, nullptr, &file, QFile::encodeName(path).constData(), nullptr,
+    DocumentPtr doc(xmlCtxtReadIO(context, &readFromDevice, nullptr, &reader, QFile::encodeName(path).constData(), nullptr,
                                   kParseOptions));
+    // Outranks a captured error: what the parser says about cut-off input only follows from this.
+    if (reader.failed) {
+        return {nullptr,
+                simpleError(XML_IO_LOAD_ERROR, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()))};
+    }
     return finishLoad(std::move(doc), capture, [&path] { return openFile(path); });
 }
 
